The object operation tests exercise creating and copying objects through an open form window, and they mostly name objects by name. The operations also promise to create and copy directly in a form record that no window shows, and to accept an object's id, which is how native handlers name objects. A regression in either could go unnoticed. Please cover both: creating and copying in bare records, and listing, deleting, copying objects, copying values and looking up kinds by id, including ids that match no object. The existing checks should stay as strict as they are.

The operations under test have two groups of users. Scripts come in through a window handle and an object name, while native handlers use the C API and may give an object's id instead. The declarations say that an operation taking a `NameOrId` accepts both. They also declare two functions that take a record rather than a window: `create_object_from_definition` and `copy_object_record`. Those promises deserve direct checks, because a failure in the window path does not tell which layer broke.

The copy test shows the imbalance well. Its loop calls `copy_object_to_window(m_form, "box", ...)` for every case, so each successful copy there finds its source by name. If the lookup by id returned the wrong index, both current cases would still pass. The object list test likewise gives its target as text, and the value table lists its sources and targets as names.

Ids matter because they are stable where indexes are not. Creating and deleting objects can shift the array, so a native handler that remembers an object has to remember its id. To write such tests briefly I want two small fixture helpers: `id_of`, which reads the id of a named object, and `unknown_id`, which gives an id that no object has.

For `unknown_id` I take the record's last id plus one. The form record documents that every live object has a unique id no greater than `last_id`, so the next number names nothing. With a last id of 4, the helper gives 5. A fixed large number would work in practice too, but it would rest on luck rather than on that invariant. The helper reads the record each time it is called, so it stays right after objects are created or deleted.

The copy test builds its source inline: a rectangle called Box with a style, a text, an action, event mask 5 and the clickable flag. The record-level copy needs exactly the same source, because its point is to show that each of the three blocks is duplicated. I therefore move that setup into `add_box_with_blocks`, and the comparison of a copy with its original into `expect_copy_of_box`, so that both levels are held to one standard.

Moving assertions into a helper has one trap. An `ASSERT_NE` or `ASSERT_EQ` in a helper leaves only the helper, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The rectangle, mask, flags, handle, size and byte checks all stay, and the helper also compares the kind, which the copy is documented to carry over.

A concrete input for the copy is Box at (10, 20, 60, 50), which is 50 wide and 30 high. Copied to (100, 110), it must lie at (100, 110, 150, 140), and that is what the present code computes from `c.at`. The new case names the same source by id and copies it to (200, 110) as Again, so the expected rectangle is (200, 110, 250, 140). Today no case in that table would notice if the id were ignored; with the new row, a wrong source or a failed lookup makes the test fail.

For the record-level copy I leave the source record without a window and fill the target with twenty unnamed ellipses, the same number that the window test uses to force growth. `copy_object_record` takes the address of the target handle because the record may move, so the test must read the target through that variable afterwards. It expects 21 objects there, still a single object in the source record, and a copy at (5, 6, 55, 36). The source's rectangle is compared too, since moving the original instead of the copy would be an easy slip.

The name needs a little more care. A record test could look into the object's own name storage, but that would tie it to the layout. Opening the record in a window afterwards and looking the object up with `find_object_by_name` uses a public route, and it also shows that a record prepared this way can be opened. The lookup there is written in lower case, because names are compared without regard to case.

Creation at record level gets three rows: no definition, everything taken from the definition, and a given name and kind that win over it. Without a definition the documented rectangle starts at the origin, twelve dialog base widths wide and one base height high; with base units of 8 and 16 that is (0, 0, 96, 16). With the definition it is (20, 30, 70, 60), and the hidden flag is set. The empty name with kind 0 must become Defined of kind 53.

Creation also has an output that the window function does not offer, the index of the new object. I compare it with what `find_object_index` gives for the returned id. I deliberately do not check the style block in this test: the declaration of the record function does not mention one, so such a check would rest on an assumption. The rows hold only what that declaration promises.

Deleting by id needs live objects to be meaningful. The new test first tries an unknown id and expects 0 with Box still present. Then it deletes Box by id, and the group by id, which must take its member with it. A bystander called Keep must survive with the same id, because deleting the wrong entry is the likely failure when ids and indexes are mixed up.

The remaining id checks are small. For the list, I empty the edit box before the second call, since otherwise the text of the first listing would still be there and prove nothing. For values, Edit goes into Label by id and gives hello, then Other goes by name into the same id and gives keep. The unknown ids and the missing windows after that must return 0 and leave keep in place. The lookup test reads kind and sub-kind by name and by id, and starts its not-found case from nonzero values so that the documented zeros are really written.

I considered running the whole window-level creation table against the record function as well. That would also pin how unknown kinds are replaced at that level, and the replacement probably happens there but is not promised by its declaration. Separate short tests keep the expectations tied to what the functions say they do. No program code has to change for any of this, and the script-level tests can stay as they are.

@@ -1,6 +1,8 @@
 // Operations on whole objects in real form windows on the headless display:
 // the object list, deleting, creating from a definition and copying objects
 // within and between windows, also through the scripts' built-in functions.
+// Creating and copying are tested on records without a window too, and objects
+// are named by id, as native handlers do, as well as by name.
 #include "form_events_fixture.h"
 
 #include "object_styles.h"
@@ -46,6 +48,47 @@
     // The index goes on to object_at unchecked, so the name must exist; a test for a missing
     // object uses find instead.
     FormObject object_named(const char* name) { return object_at(record(), find(name)); }
+    // As with object_named, the name must exist.
+    WORD id_of(const char* name) { return object_named(name).id; }
+    // No object has an id above the record's last one, so the next id names nothing. It is worked
+    // out anew for each call, because creating objects raises the last id.
+    NameOrId unknown_id() { return NameOrId::object_id(static_cast<WORD>(last_id(record()) + 1)); }
+    // Adds the source of the copy tests to m_record, so it has to be called before the form opens.
+    // Box is 50 by 30 and has a style, a data and an action block.
+    int add_box_with_blocks()
+    {
+        int index = add(ObjectKind::Rectangle, "Box", 5, rect(10, 20, 60, 50), "box ran");
+        FormObject box = object(index);
+        ObjectStyle style{};
+        style.fill_color = RGB(1, 2, 3);
+        box.style = block_of(&style, sizeof style);
+        box.data = text_block("inside");
+        box.flags = OBJECT_CLICKABLE;
+        set_object(m_record, index, box);
+        return index;
+    }
+    // Compares a copy with the object of add_box_with_blocks. It uses ASSERT, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expect_copy_of_box(FormObject copy, FormObject original, POINT at)
+    {
+        // The point gives the new left top corner and the size stays 50 by 30: a copy at
+        // (100, 110) reaches to (150, 140).
+        RECT expected = rect(at.x, at.y, at.x + 50, at.y + 30);
+        EXPECT_TRUE(EqualRect(&copy.rect, &expected));
+        EXPECT_EQ(copy.kind, original.kind);
+        EXPECT_EQ(copy.event_mask, 5);
+        EXPECT_EQ(copy.flags, OBJECT_CLICKABLE);
+        for (auto [mine, theirs] : {std::pair{copy.style, original.style}, std::pair{copy.data, original.data},
+                                    std::pair{copy.action, original.action}}) {
+            ASSERT_NE(mine, 0);
+            // Different handles with the same size and bytes show a real copy instead of a shared
+            // block.
+            EXPECT_NE(mine, theirs);
+            LockedBlock<const BYTE> a(mine), b(theirs);
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_EQ(std::memcmp(a.get(), b.get(), a.size()), 0);
+        }
+    }
     static RECT rect(int left, int top, int right, int bottom)
     {
         RECT r;
@@ -78,10 +121,18 @@
     // The target is given as "list" although the object is called "List", so this also checks that
     // case does not matter in the lookup.
     EXPECT_EQ(execute_system_action(m_form, 0, 2061, 0, "list", ""), 1);
-    EXPECT_EQ(value_text(list), "Main\tMenu Item\tSETTITLE\t\tmain ran\r\n"
+    const std::string listing = "Main\tMenu Item\tSETTITLE\t\tmain ran\r\n"
                                 "Box\tRectangle\t\r\n"
                                 "Field\t\t\r\n"
-                                "List\tEdit Box\t\r\n");
+                                "List\tEdit Box\t\r\n";
+    EXPECT_EQ(value_text(list), listing);
+
+    // The target may be given by its id too. The box is emptied first, so that the text has to
+    // come from the second listing.
+    SetWindowText(object_named("List").control, "");
+    EXPECT_EQ(list_form_objects(m_form, NameOrId::object_id(id_of("List")), ""), 1);
+    EXPECT_EQ(value_text(list), listing);
+    EXPECT_EQ(list_form_objects(m_form, unknown_id(), ""), 0);
 
     // A target that does not exist and a form file that cannot be opened both give 0.
     EXPECT_EQ(list_form_objects(m_form, "nothing", ""), 0);
@@ -131,6 +182,32 @@
     EXPECT_EQ(delete_object_by_name(m_form, "group"), 1);
     EXPECT_EQ(find("Member"), -1);
     EXPECT_EQ(delete_object_by_name(m_form, "nothing"), 0);
+}
+
+// An id deletes just what the name would, a group's members included, and leaves the objects
+// around it alone.
+TEST_F(ObjectOperations, DeleteByIdTakesTheLiveObject)
+{
+    add(ObjectKind::Rectangle, "Box", 0, rect(10, 10, 50, 50));
+    add(ObjectKind::Rectangle, "Keep", 0, rect(10, 60, 50, 90));
+    int member = add(ObjectKind::Ellipse, "Member", 0, rect(60, 10, 90, 40));
+    int group = add(ObjectKind::Group, "Group", 0, rect(55, 5, 95, 45));
+    FormObject g = object(group);
+    g.data = member_list({object(member).id});
+    set_object(m_record, group, g);
+    open_form();
+    WORD keep_id = id_of("Keep");
+    EXPECT_EQ(delete_object_by_name(m_form, unknown_id()), 0);
+    ASSERT_GE(find("Box"), 0);
+    EXPECT_EQ(delete_object_by_name(m_form, NameOrId::object_id(id_of("Box"))), 1);
+    EXPECT_EQ(find("Box"), -1);
+    ASSERT_GE(find("Group"), 0);
+    EXPECT_EQ(delete_object_by_name(m_form, NameOrId::object_id(id_of("Group"))), 1);
+    EXPECT_EQ(find("Group"), -1);
+    EXPECT_EQ(find("Member"), -1);
+    // Keep may have another index by now, but its id is still the same.
+    ASSERT_GE(find("Keep"), 0);
+    EXPECT_EQ(id_of("Keep"), keep_id);
 }
 
 // A definition record as scripts build it.
@@ -216,6 +293,51 @@
     EXPECT_EQ(add_object_from_definition(0, "None", 51, nullptr), 0);
 }
 
+// The same creation one level down, in a record that no window shows yet. This function also
+// reports the new object's index.
+TEST_F(ObjectOperations, ObjectsAreCreatedInARecordWithoutAWindow)
+{
+    LONG base = GetDialogBaseUnits();
+    const ObjectDefinition full = definition("OBJECT", 96, "Defined", 53, rect(20, 30, 70, 60), 1);
+    struct Case {
+        const char* name;
+        WORD kind;
+        const ObjectDefinition* definition;
+        const char* made_name;
+        WORD made_kind;
+        RECT made_rect;
+        WORD flags;
+    };
+    const Case cases[] = {
+        {"Plain", 51, nullptr, "Plain", 51, rect(0, 0, 12 * LOWORD(base), HIWORD(base)), 0},
+        {"", 0, &full, "Defined", 53, rect(20, 30, 70, 60), OBJECT_HIDDEN},
+        {"Mine", 54, &full, "Mine", 54, rect(20, 30, 70, 60), OBJECT_HIDDEN},
+    };
+    std::vector<WORD> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made_name);
+        int index = -1;
+        int id = create_object_from_definition(&m_record, c.name, c.kind, c.definition, &index);
+        ASSERT_GT(id, 0);
+        ids.push_back(static_cast<WORD>(id));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(index, find_object_index(m_record, static_cast<WORD>(id)));
+        FormObject made = object(index);
+        EXPECT_EQ(made.kind, c.made_kind);
+        EXPECT_TRUE(EqualRect(&made.rect, &c.made_rect));
+        EXPECT_EQ(made.flags & OBJECT_HIDDEN, c.flags);
+    }
+    EXPECT_THAT(object_ids(m_record), testing::UnorderedElementsAreArray(ids));
+
+    // Names are read through a window, so the form is opened over the finished record.
+    open_form();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        char name[80];
+        get_object_name(m_form, find_object_index(record(), ids[i]), name, sizeof name);
+        EXPECT_STREQ(name, cases[i].made_name);
+    }
+}
+
 // The edit box is created first and the rectangle second, yet the rectangle must end up at the
 // lower index. A new drawn object is thus put in before the controls, and indexes read earlier may
 // no longer fit.
@@ -245,14 +367,7 @@
 // what the other still uses.
 TEST_F(ObjectOperations, CopiesKeepTheSourceAndOwnTheirBlocks)
 {
-    int source = add(ObjectKind::Rectangle, "Box", 5, rect(10, 20, 60, 50), "box ran");
-    FormObject s = object(source);
-    ObjectStyle style{};
-    style.fill_color = RGB(1, 2, 3);
-    s.style = block_of(&style, sizeof style);
-    s.data = text_block("inside");
-    s.flags = OBJECT_CLICKABLE;
-    set_object(m_record, source, s);
+    add_box_with_blocks();
     open_form();
     HGLOBAL other_record = new_record();
     // Twenty unnamed objects fill the second record, so that adding the copy there has to enlarge
@@ -263,19 +378,22 @@
 
     struct Case {
         const char* what;
+        bool by_id;
         HWND target;
         const char* name;
         POINT at;
     };
     const Case cases[] = {
-        {"same window", 0, "Copy", {100, 110}},
-        {"another window that must grow", other, "Far", {5, 6}},
+        {"same window", false, 0, "Copy", {100, 110}},
+        {"another window that must grow", false, other, "Far", {5, 6}},
+        {"source named by its id", true, 0, "Again", {200, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A target of 0 means the window of the source, so the checks have to look in m_form then.
         HWND target = c.target ? c.target : m_form;
-        int id = copy_object_to_window(m_form, "box", c.target, c.name, c.at);
+        NameOrId source = c.by_id ? NameOrId::object_id(id_of("Box")) : NameOrId("box");
+        int id = copy_object_to_window(m_form, source, c.target, c.name, c.at);
         ASSERT_GT(id, 0);
         // The record is asked from the window after the copy, so the checks read the one the
         // window uses by then.
@@ -287,27 +405,40 @@
         // moved it.
         FormObject original = object_named("Box");
         EXPECT_NE(copy.id, original.id);
-        // The point gives the new left top corner and the size stays 50 by 30: Copy at (100, 110)
-        // reaches to (150, 140).
-        RECT expected = rect(c.at.x, c.at.y, c.at.x + 50, c.at.y + 30);
-        EXPECT_TRUE(EqualRect(&copy.rect, &expected));
-        EXPECT_EQ(copy.event_mask, 5);
-        EXPECT_EQ(copy.flags, OBJECT_CLICKABLE);
-        for (auto [mine, theirs] : {std::pair{copy.style, original.style}, std::pair{copy.data, original.data},
-                                    std::pair{copy.action, original.action}}) {
-            ASSERT_NE(mine, 0);
-            // Different handles with the same size and bytes show a real copy instead of a shared
-            // block.
-            EXPECT_NE(mine, theirs);
-            LockedBlock<const BYTE> a(mine), b(theirs);
-            ASSERT_EQ(a.size(), b.size());
-            EXPECT_EQ(std::memcmp(a.get(), b.get(), a.size()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_copy_of_box(copy, original, c.at));
         char name[80];
         get_object_name(target, index, name, sizeof name);
         EXPECT_STREQ(name, c.name);
     }
     EXPECT_EQ(copy_object_to_window(m_form, "nothing", 0, "X", POINT{0, 0}), 0);
+    EXPECT_EQ(copy_object_to_window(m_form, unknown_id(), 0, "X", POINT{0, 0}), 0);
+}
+
+// The same copy between two records that no window shows. The target is full again, so its handle
+// may change and is read from the variable after the call.
+TEST_F(ObjectOperations, CopiesGoBetweenRecordsWithoutAWindow)
+{
+    int source = add_box_with_blocks();
+    HGLOBAL other = new_record();
+    for (int i = 0; i < 20; ++i)
+        add(ObjectKind::Ellipse, nullptr, 0, rect(0, 0, 5, 5), nullptr, &other);
+    int id = copy_object_record(m_record, &other, source, "Far", POINT{5, 6});
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(object_ids(other).size(), 21u);
+    int index = find_object_index(other, static_cast<WORD>(id));
+    ASSERT_GE(index, 0);
+    FormObject original = object(source);
+    ASSERT_NO_FATAL_FAILURE(expect_copy_of_box(object_at(other, index), original, POINT{5, 6}));
+    // The source record still has its one object, in its old place.
+    EXPECT_EQ(object_ids(m_record).size(), 1u);
+    RECT source_rect = rect(10, 20, 60, 50);
+    EXPECT_TRUE(EqualRect(&original.rect, &source_rect));
+
+    // The name is looked up through a window, which also owns the record from here on.
+    HWND window = open_window(&other, 520, 100);
+    int found = find_object_by_name(window, "far", nullptr, nullptr);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(object_at(form_window_record(window), found).id, id);
 }
 
 // A field's style block holds far pointers to texts on the heap. Copying the bytes of the block
@@ -509,6 +640,44 @@
     EXPECT_EQ(info.bmHeight, 4);
 }
 
+// The two successful copies change Label; the failing ones after them must leave "keep" there.
+TEST_F(ObjectValues, ValuesGoBetweenObjectsNamedById)
+{
+    const NameOrId edit = NameOrId::object_id(id_of("Edit"));
+    const NameOrId label = NameOrId::object_id(id_of("Label"));
+    EXPECT_EQ(copy_object_value(m_form, edit, m_form, label), 1);
+    EXPECT_EQ(text_of("Label"), "hello");
+    // A name and an id may be mixed in one call.
+    EXPECT_EQ(copy_object_value(m_form, "Other", m_form, label), 1);
+    EXPECT_EQ(text_of("Label"), "keep");
+
+    EXPECT_EQ(copy_object_value(m_form, unknown_id(), m_form, label), 0);
+    EXPECT_EQ(copy_object_value(m_form, edit, m_form, unknown_id()), 0);
+    EXPECT_EQ(copy_object_value(0, edit, m_form, label), 0);
+    EXPECT_EQ(copy_object_value(m_form, edit, 0, label), 0);
+    EXPECT_EQ(text_of("Label"), "keep");
+}
+
+// The lookup behind the operations also tells the kind and sub kind, and sets both to 0 when it
+// finds nothing.
+TEST_F(ObjectValues, LookupByNameOrIdGivesTheKind)
+{
+    const NameOrId names[] = {"pic", NameOrId::object_id(id_of("Pic"))};
+    for (const NameOrId& name : names) {
+        SCOPED_TRACE(name.is_id() ? "by id" : "by name");
+        WORD kind = 0;
+        WORD sub_kind = 0;
+        EXPECT_EQ(find_object_by_name(m_form, name, &kind, &sub_kind), find("Pic"));
+        EXPECT_EQ(kind, kind_code(ObjectKind::PictureTextBox));
+        EXPECT_EQ(picture_kind(sub_kind), PICTURE_BITMAP);
+    }
+    WORD kind = 9;
+    WORD sub_kind = 9;
+    EXPECT_EQ(find_object_by_name(m_form, unknown_id(), &kind, &sub_kind), -1);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(sub_kind, 0);
+}
+
 TEST_F(ObjectValues, ScriptsCopyValuesAndReadTheLastDrop)
 {
     HGLOBAL other_record = new_record();
